The tests for printing from the command line say little about requests that fail. When the printer does not exist or refuses the job, or the file is missing, only the exit code, the last error line and the absence of the print dialog are checked, so a half-finished job could go unnoticed. Please pin down that a failed request leaves no job, that the requested printer is the one asked for once the file opens, that neither Print Setup nor the preview appears, and that printing works again after a refusal. Plot files deserve the same printer failures as work files.

The main test runs a table of requests and splits on the exit code. On success it checks that there are no errors, that `startCount` and `endCount` are both 1, and that the page holds at least one `kLineTo` call. On failure it looks only at the error lines. Both outcomes then share a check that `printDialogCount` is 0. The fake printer therefore records plenty about a failed request, and the test never looks at it.

That is a real gap, because the failure side is where a print command can do quiet damage. Suppose `RunPrint` reported an unknown printer correctly but had already sent the board to the default one. The exit code would be 1 and the last line would be right, so the row for `nowhere` would still pass. The same holds for a refused job: a stray `EndDoc` after `StartDoc` returned false would go unnoticed.

The interface already states what to expect. `PrintDevice` says that nothing else may be called after `StartDoc` returns false, and `RunPrint` is documented to return 1 with one line on standard error when the printer does not exist or the job cannot start. The fake counts only successful starts in `startCount`, while `titles` holds every attempt. I can write the new expectations from those statements, without guessing how `RunPrint` works inside.

I put the two possible outcomes into two small helpers. `ExpectOneJob` takes over the three checks that the success branch makes today, unchanged. `ExpectNoJob` is its counterpart: no start, no end and no recorded call on the page. Writing the checks inline would also work, but the same facts are needed in three tests, and the names make each test say which outcome it expects. The helpers use `EXPECT` macros, so one mismatch does not hide the others.

The table needs one more fact per row, namely whether the file opens. I add `fileOpens` instead of deriving it from the error text, because the row for the missing work file deliberately leaves its wording open with an empty `error`. Asking the file system would be possible too, but then the expectation would follow the state of the disk. An explicit column keeps the intent readable beside `canStart`, which describes the printer in the same way.

With that column the loop can check which printer was asked for. When the file opens, `printersAsked` must hold exactly one entry, equal to the requested `printer`. For `{demo, "nowhere"}` today's lines accept any list of names as long as the error matches. Under the new check the list must be just `"nowhere"`, so a second request for the default printer, which would appear as an extra `nullopt`, fails the test. For a request without a name, the single entry must be `nullopt` itself.

I leave the printer list unchecked in the table for files that do not open. The second test already covers the order for a missing work file, where no printer may be asked for. For the missing plot file, the present checks only fix the message `corvane print: cannot open /no/such/top.ger`. The same order probably applies there, but nothing I know of states it, so I do not turn that assumption into a check. Both rows still gain the check that no job exists.

The number of error lines needs the same care. The failure branch compares `errors.back()`, which tolerates earlier lines, and a failing load may well produce some. For files that open, the successful rows demand an empty error list, so the load itself writes nothing in those runs. A later printer failure should then give exactly one line, as documented. I require a count of 1 only where `fileOpens` is true, and keep the looser comparison for the rest.

Plot files currently appear in one successful row and one missing-file row. I add a row for the named printer `pdf`, one for `nowhere` and one for a printer that refuses the job. The failing rows expect the same two messages as the work file, since the cause lies with the printer and not with the kind of file. The additional success raises the final count of printed cases from 3 to 4, and the comment above that check has to follow.

The second test tries its missing board only with `pdf`, a printer that exists. The more telling case is a request where both the file and the printer are wrong. With `/no/such/board.wrk` and `nowhere`, the order decides which error the user sees. I run the missing board with no printer name, with `pdf` and with `nowhere`, and each run must end with 1 and an empty `printersAsked`. Those runs share one fake, so a single `ExpectNoJob` afterwards covers them all before the real board is printed on it.

A refusal also deserves a test of its own, because `PrintService` keeps its current printer from one job to the next. I set `canStart` to false and print `demo.wrk`. The exit code must be 1, no job may exist, and `titles` must hold a single `demo.wrk`, which shows that the job was offered once and not retried. Then I set `canStart` to true on the same fake and print again. Now the exit code is 0, there is exactly one start and one end, and `titles` holds the name twice.

Finally, the dialog check is narrower than the promise that no window opens. The fake also counts Print Setup and preview calls, so I check `setupCount` and `previewCount` next to `printDialogCount`, for successful and failed rows alike. The comment at the top of the file lists what is checked, so it has to mention the printer, the job and these windows. I do not compare the job title for plot files, because the existing title check speaks only for the work file and I would be guessing at the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs RunPrint against a fake print service with one printer, "pdf", and checks the exit code,
- * the single error line and that no print dialog is ever shown. RunRequest supplies an empty
+ * the single error line, which printer is asked for and what job is left at it: one complete job
+ * after success, none after failure. No dialog or preview may open. RunRequest supplies an empty
  * in-memory settings store, a recording prompter and an error collector, and it records each
  * printer name RunPrint asks for. This lets tests see whether a printer was opened at all and
  * which name was used.
@@ -56,12 +57,28 @@
   return run;
 }
 
+// The printer got one complete job.
+void ExpectOneJob(const FakePrintService& printers) {
+  EXPECT_EQ(printers.printer.startCount, 1);
+  EXPECT_EQ(printers.printer.endCount, 1);
+  // At least one line drawn on the page shows that the file's content reached the printer.
+  EXPECT_FALSE(printers.printer.page.Calls(SurfaceOp::kLineTo).empty());
+}
+
+// No job was started or ended, and nothing was drawn on the page.
+void ExpectNoJob(const FakePrintService& printers) {
+  EXPECT_EQ(printers.printer.startCount, 0);
+  EXPECT_EQ(printers.printer.endCount, 0);
+  EXPECT_TRUE(printers.printer.page.calls.empty());
+}
+
 TEST(PrintRunTest, RequestsPrintOrEndWithOneLine) {
   const std::string demo = (kDemoDir / "demo.wrk").string();
   const std::string gerber = (kDemoDir / "demo_outline.ger").string();
   struct Case {
     std::string file;
     std::optional<std::string> printer;
+    bool fileOpens;
     bool canStart;
     int exitCode;
     std::string error;  // the one line, or none
@@ -69,13 +86,16 @@
   // Where the error is empty, only the "corvane print: " prefix is checked, so a missing .wrk must
   // fail but its wording is not fixed.
   const Case cases[] = {
-      {demo, std::nullopt, true, 0, ""},
-      {demo, "pdf", true, 0, ""},
-      {gerber, std::nullopt, true, 0, ""},  // a plot file prints as a layer of its own
-      {demo, "nowhere", true, 1, "corvane print: no printer named nowhere"},
-      {demo, std::nullopt, false, 1, "corvane print: Could not start print job."},
-      {"/no/such/board.wrk", "pdf", true, 1, ""},
-      {"/no/such/top.ger", "pdf", true, 1, "corvane print: cannot open /no/such/top.ger"},
+      {demo, std::nullopt, true, true, 0, ""},
+      {demo, "pdf", true, true, 0, ""},
+      {gerber, std::nullopt, true, true, 0, ""},  // a plot file prints as a layer of its own
+      {gerber, "pdf", true, true, 0, ""},
+      {demo, "nowhere", true, true, 1, "corvane print: no printer named nowhere"},
+      {gerber, "nowhere", true, true, 1, "corvane print: no printer named nowhere"},
+      {demo, std::nullopt, true, false, 1, "corvane print: Could not start print job."},
+      {gerber, std::nullopt, true, false, 1, "corvane print: Could not start print job."},
+      {"/no/such/board.wrk", "pdf", false, true, 1, ""},
+      {"/no/such/top.ger", "pdf", false, true, 1, "corvane print: cannot open /no/such/top.ger"},
   };
   int printed = 0;
   for (const Case& c : cases) {
@@ -87,29 +107,42 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.exitCode == 0) {
       EXPECT_TRUE(run.errors.empty());
-      EXPECT_EQ(printers.printer.startCount, 1);
-      EXPECT_EQ(printers.printer.endCount, 1);
-      // At least one line drawn on the page shows that the file's content reached the printer.
-      EXPECT_FALSE(printers.printer.page.Calls(SurfaceOp::kLineTo).empty());
+      ExpectOneJob(printers);
       ++printed;
     } else {
       ASSERT_FALSE(run.errors.empty());
       EXPECT_EQ(run.errors.back().rfind("corvane print: ", 0), 0u) << run.errors.back();
+      if (c.fileOpens) {
+        EXPECT_EQ(run.errors.size(), 1u);  // the printer's failure and nothing else
+      }
+      ExpectNoJob(printers);
       if (!c.error.empty()) {
         EXPECT_EQ(run.errors.back(), c.error);
       }
     }
+    if (c.fileOpens) {
+      // The requested printer is asked for once; no other one stands in for it.
+      EXPECT_EQ(run.printersAsked, std::vector<std::optional<std::string>>{c.printer});
+    }
     EXPECT_EQ(printers.printDialogCount, 0);  // never a dialog
+    EXPECT_EQ(printers.setupCount, 0);
+    EXPECT_EQ(printers.previewCount, 0);
   }
-  // The three successful cases above.
-  EXPECT_EQ(printed, 3);
+  // The four successful cases above.
+  EXPECT_EQ(printed, 4);
 }
 
 TEST(PrintRunTest, TheFileIsCheckedBeforeThePrinterAndTheJobIsNamedAfterIt) {
   FakePrintService printers;
-  const RunResult missing = RunRequest({"/no/such/board.wrk", "pdf"}, printers);
-  // A missing board fails before any printer is asked for.
-  EXPECT_TRUE(missing.printersAsked.empty());
+  const std::optional<std::string> printerChoices[] = {std::nullopt, "pdf", "nowhere"};
+  for (const std::optional<std::string>& choice : printerChoices) {
+    SCOPED_TRACE(choice.value_or("(default)"));
+    const RunResult missing = RunRequest({"/no/such/board.wrk", choice}, printers);
+    EXPECT_EQ(missing.exitCode, 1);
+    // A missing board fails before any printer is asked for, even one that does not exist.
+    EXPECT_TRUE(missing.printersAsked.empty());
+  }
+  ExpectNoJob(printers);
   const RunResult run = RunRequest({(kDemoDir / "demo.wrk").string(), "pdf"}, printers);
   ASSERT_EQ(run.printersAsked.size(), 1u);
   EXPECT_EQ(run.printersAsked[0], "pdf");
@@ -117,5 +150,20 @@
   EXPECT_EQ(printers.printer.titles, std::vector<std::string>{"demo.wrk"});
 }
 
+TEST(PrintRunTest, ARefusedJobIsNotRetriedAndTheNextOnePrints) {
+  const std::string demo = (kDemoDir / "demo.wrk").string();
+  FakePrintService printers;
+  printers.printer.canStart = false;
+  EXPECT_EQ(RunRequest({demo, std::nullopt}, printers).exitCode, 1);
+  ExpectNoJob(printers);
+  // The titles include refused jobs, so one title means one attempt.
+  EXPECT_EQ(printers.printer.titles, std::vector<std::string>{"demo.wrk"});
+
+  printers.printer.canStart = true;
+  EXPECT_EQ(RunRequest({demo, std::nullopt}, printers).exitCode, 0);
+  ExpectOneJob(printers);
+  EXPECT_EQ(printers.printer.titles, (std::vector<std::string>{"demo.wrk", "demo.wrk"}));
+}
+
 }  // namespace
 }  // namespace corvane
